When the endpoint has been down, re-checks that got no answer wait and are tried one at a time. As soon as one exchange gets an answer, every re-check that is due goes out in a single TICK, so an endpoint that has only just recovered receives the whole backlog at once. We want the backlog to go out gradually: the number of re-checks outstanding should stay limited, and more should follow as answers come back. If the endpoint fails again, the rest should go back to single tries. While that limit is already reached, single tries should hold off too.

`ask_waiting` has two speeds. While `endpoint_answered_` is false, it asks one waiting re-check and then holds off until `next_probe_`, which its comment calls a probe, not the fleet. Once the flag is true, `n` becomes `waiting_.size()`, and the loop submits every entry whose `due` has come. So one answer is enough to move from a single question to the complete backlog.

That is a weak basis for the jump. An endpoint that is restarting can answer one request and still be unable to take thousands. If it falls over again, all of those re-checks fail together, and each probably goes back to the end of `waiting_` to repeat the cycle. The same TICK also builds a `LoginAsked` for every entry, so the broker's thread does work in proportion to the backlog.

I want a window on outstanding re-checks instead of a fixed batch per TICK. A fixed batch does not bound the total: the first answer from one batch would release another batch while most of the first is still out. The scheduler already reports `rechecks()`, the re-checks asked and not yet answered, so the free places are the window minus that number. This needs no new member in `Instance`, and a small helper in the anonymous namespace is enough.

For the size I use four times `scheduler.limit()`, with a floor of 256. The limit is how many exchanges the endpoint is asked at once now, so a multiple of it keeps the exchanges supplied between TICKs. The floor matters on Mosquitto 2.0.11, which the comments here say ticks about ten times a second: a window of a few dozen would make a large backlog drain needlessly slowly there. Both numbers are judgement calls, so I name them as constants.

Take 5000 due re-checks, a limit of 10, none outstanding and `endpoint_answered_` true. At present `n` is 5000, and all of them are submitted in one pass. With the window, the larger of 256 and 40 is 256, so 256 go out and 4744 stay in `waiting_`, assuming that all 256 become pending. If 30 answers are taken at the next TICK, 226 are still outstanding, and 30 more can go. With a limit of 100 the window would be 400.

The fallback to probing follows from clearing `endpoint_answered_` each time something is asked, which I keep. The flag's declaration says it means that an exchange got an answer since `waiting_` was last asked, so answers from the window should set it again and let the next ones go. If the whole window comes back without an answer, the flag stays false, `n` is 1, and `next_probe_` sets the pace again. When no place is free I return before clearing the flag, so an answer already recorded is not lost. That return applies to the probe as well: with a full window outstanding, those questions already show how the endpoint is doing.

Some re-checks may be decided without going to the endpoint, in which case `ask_again` returns a result at once that is not `unavailable()`. If these used up places, a window made only of them would leave nothing outstanding to set the flag, and the rest would crawl along at the probe's pace. So once the endpoint has answered, such a re-check gives its place back and the loop continues. The loop still ends, because every pass removes the front entry, and an entry put back by `wait_for_endpoint` is due only after `waiting_pace`. In probe mode I give nothing back, so one question per probe remains the rule. A result that is refused and not unavailable still leads to `kick`, as now.

The wake-up in `tick` has to change too. It asks for the later of `waiting_.front().due` and `next_probe_`, and today one of these is in the future after `ask_waiting` returns. With a full window both can be in the past, and `wake_at` with a past time would probably wake the broker again and again until an answer came. In that case I ask for `now + waiting_pace` instead. The scheduler wakes the broker when an answer is ready, so the one-second time is only a fallback, for instance when outstanding re-checks disappear because their clients disconnected.

`tell_waiting` can stay as it is. It says nothing while `rechecks()` is not zero, so a backlog that drains through the window stays quiet until nothing is outstanding. If the endpoint fails partway, the line then reports the number that really remains.

A test should put more than 256 connections in the waiting state with a low limit, let one probe be answered, and check that the endpoint never has more than 256 re-checks outstanding and that all of them are asked in the end. A second test should stop the endpoint during the drain and check that single probes resume. On 2.1 it is also worth checking that a full window with a silent endpoint does not make the broker's loop spin. Existing tests with only a few waiting clients should see them asked in one TICK as before, as long as few other re-checks are outstanding.

@@ -1,19 +1,37 @@
 // TICK's housekeeping for a `plugin` line of the version-5 library: what was
 // answered since is settled, what expired is ended, and the figures are
-// published when due.
+// published when due. Re-checks the endpoint left unanswered are asked again
+// here, within a window once it answers.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "broker_client.h"
 #include "instance.h"
 #include "log.h"
 #include "login_rules.h"
+#include "login_scheduler.h"
 #include "questions.h"
 #include "token_login.h"
 
 namespace {
 
 using Clock = Stats::Clock;
+
+// The window of re-checks that may be out while waiting ones are asked again:
+// some for each exchange the endpoint is asked at once now, so that none of
+// its places stands idle between two TICKs, and never fewer than the least
+// (2.0.11 ticks only ten times a second).
+constexpr long window_per_exchange = 4;
+constexpr long least_window = 256;
+
+// How many more re-checks the window has room for; those of a reload or a
+// command that are still out count too.
+std::size_t recheck_places(const LoginScheduler &scheduler) noexcept {
+    const auto window = static_cast<std::size_t>(std::max(least_window, window_per_exchange * scheduler.limit()));
+    const std::size_t out = scheduler.rechecks();
+    return out < window ? window - out : 0;
+}
 
 }  // namespace
 
@@ -54,7 +72,14 @@
     if (!scheduler_ || !route_.recheck_behind || waiting_.front().due > now) return;
     // Until the endpoint answers, one at a time and at that pace: a probe, not the fleet.
     if (!endpoint_answered_ && now < next_probe_) return;
-    std::size_t n = endpoint_answered_ ? waiting_.size() : 1;
+    // With the window full, those out tell how the endpoint does; an answer
+    // it gave meanwhile stays noted for when there is room.
+    const std::size_t places = recheck_places(*scheduler_);
+    if (places == 0) return;
+    // Once it answers, as many as there is room for, not the whole backlog:
+    // their answers let the next ones go, and without any the probe is back.
+    const bool answered = endpoint_answered_;
+    std::size_t n = answered ? places : 1;
     endpoint_answered_ = false;
     next_probe_ = now + waiting_pace;
     while (n && !waiting_.empty() && waiting_.front().due <= now) {
@@ -65,10 +90,13 @@
         --n;
         try {
             const LoginAsked asked(checker_, BrokerClient(client), w.username.c_str(), w.password.c_str());
+            const auto v = ask_again(w.clientid, client, w.serial, asked.question(), true);
+            if (!v || v->unavailable()) continue;  // out, or waiting again
+            // Decided at once: it takes no place in the window, and no answer
+            // of its own would come to let the next ones go.
+            if (answered) ++n;
             // Refused now (not for want of an answer): it goes.
-            if (const auto v = ask_again(w.clientid, client, w.serial, asked.question(), true);
-                v && !v->granted() && !v->unavailable())
-                kick(client);
+            if (!v->granted()) kick(client);
         } catch (...) {
             // it could not be asked: it stays as it was until the next reload or command
         }
@@ -120,8 +148,12 @@
         const auto now = Clock::now();
         ask_waiting(now);
         tell_waiting(now);
-        if (waker && route_.recheck_behind && !waiting_.empty())
-            waker->wake_at(std::max(waiting_.front().due, next_probe_));
+        if (waker && route_.recheck_behind && !waiting_.empty()) {
+            // With the window full both times may be past, and would wake the
+            // broker over and over: an answer wakes it, or else this does.
+            const bool full = recheck_places(*scheduler_) == 0;
+            waker->wake_at(full ? now + waiting_pace : std::max(waiting_.front().due, next_probe_));
+        }
     }
     // 2.1 calls a callback that asked 0 on every pass of its loop, which
     // bounds no wait, and the waker ends the wait when something is due.
